When two programs, or two settings objects, change the same domain at about the same time, one of them can silently lose its change. Synchronising reads the file, lays its own changes over it and replaces it, so a write that lands in between is overwritten. Removing a domain has the same gap: a synchronisation under way elsewhere can bring the deleted file back. Make writers that use this code take turns. Waiting must stay short, about a second. If a turn cannot be had, saving and removing must still go ahead as today, with a log line when the wait ran out, except in the unlogged write at process end.

The trouble is in synchronizeLocked. It reads the domain's file into onDisk, lays each entry of pending_ over it and hands the result to writePropertyListFile. That function writes a temporary file and renames it over the target, so a reader never meets a half-written file. But the rename protects only the single write, not the whole sequence of reading, changing and replacing.

Suppose the file holds a=1, one process has a=2 pending and another has b=5 pending. Both read a=1. The first replaces the file with a=2, then the second replaces it with a=1, b=5. The value a=2 is gone from the file, and the first process has already run pending_.clear(), so it never tries again. Its next synchronisation reads a=1 and adopts that as the current value.

No error appears anywhere in this sequence, because every read and every write succeeds. That contradicts what the class promises, namely that values written from outside survive a synchronisation. They do survive if they were written before the read, but not if they arrive between the read and the rename.

The mutex cannot help here. It belongs to one Settings object, so it orders the threads that use that object and nothing else. Two objects on the same domain in one process race just as two processes do. I need a lock that the system keeps, and it has to cover the read as well as the write.

The obvious candidate is a lock on the property list itself, but it does not work with replacement by rename. A process that waits for a lock on the old file gets it once that file has already been replaced, and from then on it guards a file that no longer has a name. A separate lock file would avoid that, but it would leave an extra file in the user's preferences folder, and somebody would have to decide when it may be deleted.

So I lock the preferences folder, using flock on a descriptor opened with O_DIRECTORY. The folder stays the same object while the files in it are replaced, and nothing new is stored. The lock belongs to the open descriptor, so two Settings objects in one process exclude each other as well. The cost is that writers of different domains in the same folder also wait for each other, which I accept because each one holds the lock only for a small read and a small write.

A small class in the anonymous namespace, FolderLock, takes the lock in its constructor and gives it up in its destructor. Every way out of synchronizeLocked then releases it, including the early return after a failed read and the one after a failed write. The destructor calls LOCK_UN before close, because a child process forked in the meantime may share the descriptor, and closing only our copy would leave the folder locked. O_CLOEXEC keeps the descriptor out of programs that are started.

The wait needs a limit. A plain blocking flock would hang for as long as a stopped process holds the lock, and this object's mutex is held during the wait, so reads of the same object would hang too. I therefore try with LOCK_NB, sleep 10 milliseconds between attempts and give up after 1000 milliseconds. A read on another thread can still be delayed by about that second in the worst case, which is the price of keeping the pending list stable meanwhile.

When the lock cannot be had, I go on without it instead of failing. Some file systems probably refuse flock on a folder opened for reading, and a folder may be writable without being readable. Settings can be saved in such places today, and that has to stay so. The same holds for the write at the end of the process, where a refusal would lose the changes for good. An unguarded write is no worse than the present one.

Running out of time is the one case worth a log line, since it means another program is stuck or very slow. In synchronizeLocked this line respects logFailures, because logging may already be gone when the process ends. A lock that the file system does not support stays silent, as otherwise the same line would appear at each save. The return value does not change in either case: it still reports whether the file was read and written.

The folder has to exist before it can be locked, so its creation has to come before the read. I use the error_code overload of create_directories there and ignore the error, and I keep the throwing call inside the try block. If the folder cannot be made, the old path still runs: the read result is merged with the pending changes, values_ takes the merge, and fail reports the reason. Without pending changes none of this happens, because reading a file that is replaced in one step needs no turn, and a mere refresh should not create folders.

Once pending_ is cleared, the file is in place, so I release the lock before the global domain is read. That read has no part in the update, and other writers should not wait for it.

removePersistentDomain needs the same lock around its unlink. Today, if another process has read a=1 and has b=5 pending, our unlink can fall before its rename, and the file returns with a=1, b=5. With the lock, the removal either waits for that rename and then deletes the file, or it comes first and the other process reads a missing file and writes just b=5. If the folder does not exist, opening it fails, no lock is taken, and unlink reports ENOENT, which already counts as removed.

The lock is advisory, so it orders only writers that use this code; a tool that ignores it can still interfere. A test should take flock on the folder through its own descriptor, start synchronize on another thread, write an outside value, release the lock well within a second, and expect both values in the file. A second test should keep the lock throughout and expect synchronize to return true with the value stored. A third should do the same for removePersistentDomain and expect the file to be gone.

@@ -2,8 +2,10 @@
  * Answers each read from the first of three dictionaries that has the key: the domain's own
  * values, the global domain, then the registered defaults. A change goes at once into the
  * in-memory values and into a list of pending changes. Synchronizing reads the file anew, lays the
- * pending changes over it, writes the result and adopts it as the current values. One mutex guards
- * the dictionaries and the pending list; find and synchronizeLocked expect it to be held already.
+ * pending changes over it, writes the result and adopts it as the current values. While it has
+ * changes to write, it holds a lock on the preferences folder, so that programs which share a
+ * domain take turns instead of overwriting each other's changes. One mutex guards the dictionaries
+ * and the pending list; find and synchronizeLocked expect it to be held already.
  * The typed readers convert a copy from objectForKey, so they work outside the lock.
  */
 #include "fnd/settings/Settings.h"
@@ -17,11 +19,16 @@
 #include "fnd/values/PropertyList.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <pwd.h>
 #include <stdexcept>
+#include <sys/file.h>
 #include <system_error>
+#include <thread>
 #include <unistd.h>
 
 namespace fnd {
@@ -29,6 +36,53 @@
 namespace {
 
 const char* const plistExtension = ".plist";
+
+// How long a writer waits for its turn at most, and how long it sleeps between two attempts.
+constexpr std::chrono::milliseconds folderLockPatience{1000};
+constexpr std::chrono::milliseconds folderLockInterval{10};
+
+// An advisory lock on a preferences folder, held for the life of the object. Whoever replaces or
+// removes a domain's file takes it first, in this process or another.
+//
+// The folder is locked and not the file: each write renames a new file over the old one, and a lock
+// on the old one would guard nothing from then on. The lock is a help and not a condition. Where it
+// cannot be had (no such folder, a file system without locks, a holder that does not finish), the
+// caller goes on without it.
+class FolderLock {
+public:
+    explicit FolderLock(const std::filesystem::path& folder)
+        : descriptor_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (descriptor_ < 0) return;
+        const auto deadline = std::chrono::steady_clock::now() + folderLockPatience;
+        // Asks again and again instead of blocking, since a stopped holder would block for good.
+        while (::flock(descriptor_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR) continue;
+            // Any other error means that this folder cannot be locked at all.
+            if (errno != EWOULDBLOCK) return;
+            if (std::chrono::steady_clock::now() >= deadline) {
+                timedOut_ = true;
+                return;
+            }
+            std::this_thread::sleep_for(folderLockInterval);
+        }
+    }
+    ~FolderLock() {
+        if (descriptor_ < 0) return;
+        // A child forked meanwhile may share the descriptor, and closing ours alone would then keep
+        // the folder locked.
+        ::flock(descriptor_, LOCK_UN);
+        ::close(descriptor_);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    // Whether another holder kept the lock for the whole wait.
+    bool timedOut() const { return timedOut_; }
+
+private:
+    int descriptor_;
+    bool timedOut_ = false;
+};
 
 // Missing and Corrupt both hand the caller an empty dictionary to go on with. Failed means the
 // contents are unknown, so nothing may be written over the file on the strength of it.
@@ -237,6 +291,19 @@
         if (logFailures) FND_LOG("settings of " + domain_ + " not synchronised: " + what);
         return false;
     };
+    // A writer keeps its turn from before the read until the new file is in place, since a write
+    // from elsewhere in between would be lost. Reading alone needs no turn: the file is replaced in
+    // one step.
+    const std::filesystem::path folder = std::filesystem::path(path_).parent_path();
+    std::optional<FolderLock> turn;
+    if (!pending_.empty()) {
+        // The folder must exist to be locked. If it cannot be made, the write below reports why.
+        std::error_code ignored;
+        std::filesystem::create_directories(folder, ignored);
+        turn.emplace(folder);
+        if (turn->timedOut() && logFailures)
+            FND_LOG("settings of " + domain_ + ": preferences folder stays locked, synchronising without the lock");
+    }
     Value onDisk;
     std::string error;
     ReadResult read = readDomainFile(path_, onDisk, error);
@@ -253,7 +320,7 @@
                 onDisk.remove(key);
         }
         try {
-            std::filesystem::create_directories(std::filesystem::path(path_).parent_path());
+            std::filesystem::create_directories(folder);
             writePropertyListFile(path_, onDisk, PlistFormat::Binary);
         } catch (const std::exception& e) {
             // Reads go on seeing both the outside changes and this process's own, while pending_
@@ -262,6 +329,8 @@
             return fail(e.what());
         }
         pending_.clear();
+        // The file is in place, so other writers need not wait for the global domain to be read.
+        turn.reset();
     }
     values_ = std::move(onDisk);
     Value global;
@@ -272,6 +341,11 @@
 
 void Settings::removePersistentDomain() {
     std::lock_guard lock(mutex_);
+    // Waits for a writer that has read the file and not yet replaced it; its write would otherwise
+    // bring the old values back after the removal.
+    const FolderLock turn(std::filesystem::path(path_).parent_path());
+    if (turn.timedOut())
+        FND_LOG("settings of " + domain_ + ": preferences folder stays locked, removing without the lock");
     // A file that is already gone counts as removed. The held values and pending changes are
     // dropped even when the removal fails.
     if (::unlink(path_.c_str()) != 0 && errno != ENOENT)
